When `prepare_update` fails after the new version has been unpacked, most failures leave the unpacked folder beside the installation and the job folder in the settings directory. That can waste a lot of disk space, and each retry adds another set. A failure while writing the plan also loses the outcome of the earlier update, because its records are deleted first. A failed preparation should try to remove both folders it made, still report the original error, and leave what `last_update_outcome` reports unchanged. The function should also read as a clear sequence of steps. Successful preparations must give the same result as today.

`prepare_update` creates two folders: the stage, a sibling of the installation that receives the unpacked version, and the job folder, which receives a copy of the helper and later `plan.json`. Each is made at a different point, and several steps that can throw come after them. I need to look at what each of those failures leaves on the disk.

Only two failures clean up today. If `extract_verified` throws, a `catch` block removes the stage and rethrows. If the copied helper is not a regular file, the stage is removed before `fail(msg::HELPER_NOT_FOUND)`, but the job folder stays behind. Every other failure after extraction removes nothing: `updates_folder` refusing the folder, `fs::permissions` or `copy_tree` throwing, a linked result file, a record that cannot be removed, or an error while the plan is written.

The cost is real because the stage holds the whole expanded program. Its name contains a fresh `ident`, so a second attempt does not reuse or overwrite the first one. A user who retries against a lasting problem, such as a linked result file, gets another full copy each time. The free space shrinks with every copy until the attempt ends with `NO_SPACE` instead of the true cause.

There is a second loss near the end. The code removes `update-result.json` and the pending record first, and only then creates `plan.json`. If that write fails, no new update is under way, yet the record of the previous one is gone. This matters because a pending record or a failed rollback probably tells the user where the saved previous version lies, and the next start can no longer say so.

I could add a removal to each failing branch, as the helper check does now, but this pattern is what produced the gaps. Many of the failures are exceptions from library calls that have no branch of their own. One large `try` around the rest of the function would cover them, but its handler would need flags to know whether the job folder belongs to this call. Ownership by scope fits better: a small class, `UnfinishedFolder`, removes its folder in the destructor unless `keep()` has been called.

The moment at which each guard starts matters. The stage guard comes after the `exists_nofollow` test, so a name that was already taken is never removed. The job guard comes after `fs::create_directory` has returned true, for the same reason, and before `fs::permissions`, so that even this call is covered. The guards are destroyed in reverse order, so the job folder goes first and then the stage.

The removal itself has a trap. `copy_tree` ends by giving each copied folder the permissions of its source, so a read-only folder in the helper becomes a read-only folder in the job. An ordinary Linux user cannot delete entries from such a folder, and `fs::remove_all` would stop there. Therefore `unlock_folders` first gives the owner full access to every real folder in the tree. It checks with `symlink_status` before it touches anything, so a copied link is neither followed nor changed.

The destructor runs while another exception is in flight, so it must not throw and must not replace that exception. The filesystem calls take an `error_code`, and a `catch (...)` covers what can still escape, such as a failed allocation. The consequence is that removal is an attempt and not a guarantee: if the system refuses, the leftovers stay and the caller still receives the original error. I think that is right, because the first error is the one the user can act on.

For the records, I want the plan to be written before anything old is removed. The link test on the result stays ahead of the plan, so `RESULT_LINKED` is still reported before a write error. `clear_earlier_outcome` then runs as the last step that can fail. The returned `PreparedUpdate` is built before it, which leaves only the two `keep()` calls and the return afterwards.

The order inside `clear_earlier_outcome` is deliberate as well. `last_update_outcome` lets the final result speak first and turns to the pending record only without one. If the pending record is removed first and that fails, both records are still there. If it succeeds and the result then cannot be removed, the result still exists and gives the same answer as before. Today the result goes first, so a failure on the pending record can expose an older, interrupted transaction in place of the finished one.

Suppose the installation is `/opt/app`, the ident is written here as `7f3a`, and `update-result.json` is a link. Today the call throws `RESULT_LINKED` and leaves `/opt/app.update-7f3a` and `updates/job-7f3a` behind. With the guards, the call throws the same message, and both folders are removed while the exception leaves the function. The link stays where it is in both cases, because the test comes before any removal of records.

Now suppose the result file is ordinary and the disk fills up while `plan.json` is being written. Today the result is already deleted at that point, so the next start finds no result, and both folders remain. With the new order, `write_plan` throws while the result is untouched. Its `NewFile` is a local of that function, so it is destroyed before the job folder is removed, which matters on Windows because an open file can refuse deletion there. The next start gives the same answer as before the attempt.

Since the later half changes this much, I also want `prepare_update` to show plainly where it begins to create things. The checks of the installation and of the free space make nothing, so they move unchanged into `identified_install` and `require_space`. Copying the helper and writing the plan become `copy_helper` and `write_plan`. The order of the checks and their messages stay, and the plan's members do not change, so the helper reads the same file. The comment above `last_update_outcome` has to say when the records now go.

Tests should make the preparation fail at several late points: a linked result file, a regular file in place of the `updates` folder, and a helper folder without its program. Each should check the message, that no sibling with `.update-` in its name remains, and that no `job-` folder remains. One case should put a read-only subfolder into the helper, run as an ordinary user. Another should make `update-pending.json` impossible to remove, for example by putting a non-empty folder there, and check that an existing result is still reported. The successful case should confirm that the stage, the copied helper and the plan are all kept and that both old records are gone.

@@ -2,7 +2,9 @@
  * Finds, downloads and prepares an update, then hands it to a separate helper process. The calls
  * build on each other: check_release returns the server's response, download_release turns it into
  * a checked archive, prepare_update unpacks that beside the installation and writes a plan, and
- * start_helper launches the helper with it. A later start asks last_update_outcome how it ended.
+ * start_helper launches the helper with it. A preparation that fails takes its own folders away
+ * again and leaves the earlier outcome readable. A later start asks last_update_outcome how it
+ * ended.
  * Both network calls go through open_url, and the release is verified anew at each step that takes
  * the response. Transfers share the limits, guarded by a mutex, and an atomic abort counter.
  */
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "update/build_settings.hpp"
 #include "update/client_platform.hpp"
@@ -91,6 +94,108 @@
   // Comes after a folder's contents: adding entries would change its modification time again, and
   // a read-only mode set earlier could block the copies.
   platform::copy_attributes(from, to);
+}
+
+// Gives the owner full access to `folder` and every folder below it. Links are left alone.
+void unlock_folders(const fs::path& folder) {
+  // Whatever the system refuses is passed over, since the removal is tried in any case.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    unlock_folders(entry->path());
+}
+
+// A folder that belongs to an attempt still under way. Unless keep() is called, it is removed with
+// all it holds when the attempt's scope ends, whichever step failed.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    // Another error is on its way to the caller and has to stay the one reported, so nothing that
+    // goes wrong here gets out.
+    try {
+      // copy_tree passes on read-only modes, and nothing can be removed from a read-only folder.
+      unlock_folders(path_);
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The installation's real folder, once it is known to be a package of the running version and
+// edition.
+fs::path identified_install(const Installation& installation, const std::string& edition) {
+  if (!installation.packaged) fail(msg::NOT_PACKAGED);
+  // Links are resolved so that the stage and the backup lie beside the real folder. An empty path,
+  // which executable_folder gives when it knows none, throws here.
+  const fs::path install = fs::canonical(installation.folder);
+  if (!fs::is_regular_file(fs::symlink_status(install / "BUILD-INFO.json"))) fail(msg::UNIDENTIFIED);
+  const json info = parse_json(read_text(install / "BUILD-INFO.json"));
+  // The folder must still hold the version and edition of the running program; it may have been
+  // replaced since the program started.
+  if (!info.is_object() || info.value("version", json()) != VERSION ||
+      info.value("edition", json()) != edition)
+    fail(msg::INSTALL_MISMATCH);
+  return install;
+}
+
+// Fails unless the expanded archive and the margin fit on the volume that holds `folder`.
+void require_space(const fs::path& archive, const fs::path& folder) {
+  std::uint64_t expanded = 0;
+  {
+    const Archive zip(archive);
+    for (const StoredEntry& e : zip.entries()) expanded += e.size;
+  }
+  // Space available to this user (what statvfs calls f_bavail times the fragment size).
+  const std::uintmax_t free_bytes = fs::space(folder).available;
+  // The first test keeps the unsigned subtraction from wrapping to a huge number when less than
+  // the margin is free.
+  if (free_bytes < SPACE_MARGIN || free_bytes - SPACE_MARGIN < expanded) fail(msg::NO_SPACE);
+}
+
+// Copies the installation's helper into the job folder and returns the program to start there.
+fs::path copy_helper(const fs::path& updater, const fs::path& job) {
+  copy_tree(updater, job / "helper");
+#ifdef _WIN32
+  const fs::path helper = job / "helper" / "Lumarch-Update.exe";
+#else
+  const fs::path helper = job / "helper" / "Lumarch-Update";
+#endif
+  // Looks at the copy that will be started, and a link in its place does not count as a regular
+  // file.
+  if (!fs::is_regular_file(fs::symlink_status(helper))) fail(msg::HELPER_NOT_FOUND);
+  return helper;
+}
+
+// Writes the plan into the job folder. commit flushes and closes it before its path is returned.
+fs::path write_plan(const json& plan, const fs::path& job) {
+  const fs::path path = job / "plan.json";
+  const std::string text = one_line_json(plan);
+  platform::NewFile file(path);
+  file.write(text.data(), text.size());
+  file.commit();
+  return path;
+}
+
+// Removes the records of an earlier update, which last_update_outcome would otherwise report in
+// place of the new one. The pending record goes first: it is not consulted while a result exists,
+// so a failure at either removal leaves the reported outcome as it was.
+void clear_earlier_outcome(const fs::path& settings_dir, const fs::path& result) {
+  const fs::path pending = settings_dir / PENDING_RECORD;
+  if (!platform::remove_file(pending)) throw std::runtime_error("cannot remove " + path_to_utf8(pending));
+  if (!platform::remove_file(result)) throw std::runtime_error("cannot remove " + path_to_utf8(result));
 }
 
 }  // namespace
@@ -435,20 +540,12 @@
 
 // Leaves the installed files as they are: the new version goes into a sibling folder, and the
 // helper is copied out of the installation into a job folder. The plan written at the end names
-// all of these for the helper.
+// all of these for the helper. The checks come first and make nothing. From then on each new folder
+// has a guard that removes it again if a later step fails, and the records of an earlier update are
+// cleared only when everything else is in place.
 PreparedUpdate prepare_update(const json& response, const fs::path& archive, const std::string& edition,
                               const fs::path& settings_dir, const Installation& installation) {
-  if (!installation.packaged) fail(msg::NOT_PACKAGED);
-  // Links are resolved so that the stage and the backup lie beside the real folder. An empty path,
-  // which executable_folder gives when it knows none, throws here.
-  const fs::path install = fs::canonical(installation.folder);
-  if (!fs::is_regular_file(fs::symlink_status(install / "BUILD-INFO.json"))) fail(msg::UNIDENTIFIED);
-  const json info = parse_json(read_text(install / "BUILD-INFO.json"));
-  // The folder must still hold the version and edition of the running program; it may have been
-  // replaced since the program started.
-  if (!info.is_object() || info.value("version", json()) != VERSION ||
-      info.value("edition", json()) != edition)
-    fail(msg::INSTALL_MISMATCH);
+  const fs::path install = identified_install(installation, edition);
   const std::string platform = platform_id();
   const json manifest = verify_release(response.at("release"), edition, platform, std::string(VERSION));
 
@@ -462,49 +559,23 @@
   const fs::path updater = install / "_updater";
   if (!fs::is_directory(fs::symlink_status(updater))) fail(msg::HELPER_MISSING);
 
-  std::uint64_t expanded = 0;
-  {
-    const Archive zip(archive);
-    for (const StoredEntry& e : zip.entries()) expanded += e.size;
-  }
-  // Space available to this user (what statvfs calls f_bavail times the fragment size).
-  const std::uintmax_t free_bytes = fs::space(install.parent_path()).available;
-  // The first test keeps the unsigned subtraction from wrapping to a huge number when less than
-  // the margin is free.
-  if (free_bytes < SPACE_MARGIN || free_bytes - SPACE_MARGIN < expanded) fail(msg::NO_SPACE);
+  require_space(archive, install.parent_path());
 
   // Only a stage this call made is removed on failure; a name that was somehow
   // taken already belongs to someone else.
   if (platform::exists_nofollow(stage)) throw std::runtime_error(path_to_utf8(stage) + " already exists");
-  std::string executable;
-  try {
-    executable = extract_verified(archive, stage, manifest);
-  } catch (...) {
-    // The error_code form does not throw for a failed removal, so the extraction's own error is
-    // the one that gets out.
-    std::error_code ec;
-    fs::remove_all(stage, ec);
-    throw;
-  }
+  // Set up before the extraction, which can fail with the stage half filled.
+  UnfinishedFolder unfinished_stage(stage);
+  const std::string executable = extract_verified(archive, stage, manifest);
 
   const fs::path job = updates_folder(settings_dir) / ("job-" + ident);
   // create_directory returns false for a folder that already exists, and such a folder is not
   // reused.
   if (!fs::create_directory(job)) throw std::runtime_error(path_to_utf8(job) + " already exists");
+  // Only from here on is the folder known to be this call's own.
+  UnfinishedFolder unfinished_job(job);
   fs::permissions(job, fs::perms::owner_all);
-  copy_tree(updater, job / "helper");
-#ifdef _WIN32
-  const fs::path helper = job / "helper" / "Lumarch-Update.exe";
-#else
-  const fs::path helper = job / "helper" / "Lumarch-Update";
-#endif
-  // Looks at the copy that will be started, and a link in its place does not count as a regular
-  // file.
-  if (!fs::is_regular_file(fs::symlink_status(helper))) {
-    std::error_code ec;
-    fs::remove_all(stage, ec);
-    fail(msg::HELPER_NOT_FOUND);
-  }
+  const fs::path helper = copy_helper(updater, job);
 
   const fs::path result = settings_dir / "update-result.json";
   json plan;
@@ -526,22 +597,16 @@
   plan["health_token"] = random_ident();
   plan["result_file"] = path_to_utf8(result);
 
-  // An old result has to go, because last_update_outcome looks at it first and would report the
-  // earlier update in place of this one.
   if (is_link(result)) fail(msg::RESULT_LINKED);
-  if (!platform::remove_file(result)) throw std::runtime_error("cannot remove " + path_to_utf8(result));
-  // Nor a pending record of an earlier, interrupted one.
-  const fs::path pending = settings_dir / PENDING_RECORD;
-  if (!platform::remove_file(pending)) throw std::runtime_error("cannot remove " + path_to_utf8(pending));
-
-  const fs::path plan_path = job / "plan.json";
-  const std::string text = one_line_json(plan);
-  // Written last, so by the time a plan exists, the stage and the helper it relies on are in
-  // place. commit flushes it before its path is returned.
-  platform::NewFile plan_file(plan_path);
-  plan_file.write(text.data(), text.size());
-  plan_file.commit();
-  return {helper, plan_path};
+  // The last file made, so by the time a plan exists, the stage and the helper it relies on are in
+  // place.
+  PreparedUpdate prepared{helper, write_plan(plan, job)};
+  // The last step that can fail: until it is done, the earlier update's outcome is still the one
+  // to report.
+  clear_earlier_outcome(settings_dir, result);
+  unfinished_job.keep();
+  unfinished_stage.keep();
+  return prepared;
 }
 
 // The helper's working folder is its own copy, not the installation; Windows does not let a folder
@@ -586,7 +651,8 @@
 }  // namespace
 
 // Only reads the records, so it gives the same answer until they change; prepare_update removes
-// them before the next attempt. nullopt means there is nothing to tell.
+// them once the next update is fully prepared, and a preparation that fails does not alter the
+// answer. nullopt means there is nothing to tell.
 std::optional<std::string> last_update_outcome(const fs::path& settings_dir,
                                                const std::string& running_version) {
   // The final result, once written, speaks for the transaction; until then its pending record does.
